The export frame pipeline repeats its own bookkeeping. The render, encode and write stages each read the clock by hand. Encode and write each release and retake the lock and catch exceptions separately, the rules for finding the previous frame are spelled out twice, and so is the pixel count. This makes the ordering and locking hard to check. Please simplify it so that each of these rules is stated once. Output bytes, write order and failure reporting must stay as they are. The render time should cover just the render, without any wait for the lock afterwards.

The pipeline has three timed stages, and each one carries its own copy of the same scaffolding. Rendering takes `Clock::now()`, calls `render`, and adds `SecondsSince(start)` to `seconds_.render`. Encoding and writing do the same, and they also unlock the mutex first, catch whatever the sink throws into an `exception_ptr`, and lock again before touching shared state. The real work of each stage is one call, but it sits inside a dozen lines of mechanics.

The cost is in reading it. The correctness of this class rests on which fields are touched under `mutex_` and which are not, and to check that I have to compare two hand-written unlock and relock sequences that differ in small ways. For example, the encode path assigns `slot.error` while the lock is released, whereas the write path keeps a local `error` and publishes it after relocking. Both are safe, but a reader has to prove that twice.

The render timing shows how such copies drift. Encode and write compute `took` before they lock again, so their figures cover only the stage. Render evaluates `SecondsSince(start)` inside the `lock_guard` scope, so any wait for the mutex is counted as rendering. If a render takes 4 ms and the mutex is then held elsewhere for 1 ms, the present code adds about 5 ms to `seconds_.render`. Measured in the same way as the other stages, it adds about 4 ms. This is the one difference a caller can notice, and only in the returned `StageSeconds`.

I replace `SecondsSince` with `SecondsOf`, which runs a callable and returns how long it took. On top of it, `RunUnlocked` takes the held lock, the counter to charge and the stage. It unlocks, runs the stage with its exception captured, relocks, adds the time and hands back the exception or null. Encode and write then become one call each, and their results are assigned with the mutex held.

Rendering does not go through `RunUnlocked`, and that is deliberate. The render thread does not hold the lock when it starts, and an exception from `render` currently propagates straight out of the loop instead of being recorded in `failure_`. Catching it would change how a render failure surfaces. So the new `RenderFrame` uses only `SecondsOf`, lets exceptions pass, and takes the lock afterwards to publish `rendered_` and read `written_`. It notifies a worker after releasing the lock and before `progress` is called, which is today's order.

The second repetition is the previous frame. Both the render loop and `Work` compute `before` as null for frame 0 and as the slot of `frame - 1` otherwise, then test it again in ternaries while building their arguments. I put that decision into `SlotBefore`, with `PreviousOf` producing the `TrackedView` for the renderer and `ViewOf` producing the `FrameView` for the encoder. The two remain separate because they are different types with different conventions for the first frame.

Those conventions need care. For frame 0 the renderer gets an empty pixel span together with the region pointer of its own slot, not a null pointer, so `PreviousOf` keeps exactly that. The encoder gets an empty `previous` and a default `FrameRegion`, and `ViewOf` obtains both by leaving those members at the defaults `FrameView` declares. For frame 5 in a ring of 4 buffers, both the old and the new code take slot 1 for the frame and slot 0 for the one before it.

The write loop can lose more than its scaffolding. It checks `written_ < rendered_`, then `slot.encoded`, then `slot.frame != written_`. The flag alone already answers the question. It becomes true only after a rendered frame has been encoded, and it is cleared under the same lock that advances `written_`. The renderer reuses a buffer only once `written_ >= frame - ringFrames + 2`, so a slot cannot hold a newer frame while its old one is still waiting. The `frame` field therefore guards against a state that cannot arise, and I drop it, leaving the argument as a comment on the loop.

To test that against values, take 4 buffers with `written_` at 2 and `rendered_` at 4, where frame 3 finishes encoding before frame 2. Today the loop looks at slot 2, sees `encoded` false and breaks. The new condition reads the same flag and does not enter. When frame 2 finishes, both versions write frame 2 and then frame 3, and `written_` becomes 4. The next candidate is slot 0, whose frame 0 was written long ago, so its flag is false. The present loop stops there on `written_ < rendered_`, and the new one stops on the flag.

Failures keep their order. An encoding error waits in `slot.error` until its frame's turn, then becomes `failure_` without calling `Write`. Otherwise the result of `Write` goes into `failure_`, and `written_` advances only if that is null. I no longer reset `slot.error` after use, because every encode now assigns it, null included, and a non-null value ends the run anyway. `slotFree_` is still notified after each pass, so the render thread still wakes when a frame fails.

The pixel count is the last small repetition: width times height with two casts appears in the `Pipeline` constructor and again in `RunFramePipeline`. `PixelCount` holds it now. `Slot` uses it to size its own pixels, so a slot is complete once constructed and the resize loop goes away. I could then have kept `ring_(ringFrames, Slot(size))`, but that would build a full-size temporary buffer and copy it into every slot. Reserving and then calling `emplace_back` avoids the extra buffer, which matters because the header states a memory budget for the ring.

I considered a scope guard that unlocks in its constructor and relocks in its destructor. It would handle the locking, but the timing and the exception capture would still be written out at both call sites, and the relock would happen at a closing brace where it is easy to miss. A function that takes the stage as a callable keeps the sequence visible in one body. I also leave `WaitFor` alone, since it already states its rule once.

The public surface does not move. `RingFrames` and `RunFramePipeline` keep their signatures, and the ring length passed to `Pipeline` is the same value: the frame bytes still come from the pixel count times `sizeof(std::uint32_t)`, and the cap at `frames + 1` stays. The benchmark, the export run and the tests call `RunFramePipeline` as before.

The tests already run the pipeline with a single worker and with several, and that remains the most useful check, since it exercises out-of-order encoding against in-order writing. Beyond that, a test should pin a sink whose `Encode` throws on one frame and whose `Write` would throw on a later one, expecting the earlier failure and no write at or past the failed frame. A one-frame export is worth pinning too, checking that the encoder sees an empty `previous`. I would not assert on the stage times beyond their being non-negative, because exact durations depend on the machine.

@@ -22,24 +22,34 @@
 // in flight compares against, and one encoded frame waiting for its turn to be written.
 constexpr std::size_t kFramesBesideEncoding = 3;
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs `stage` and returns the seconds it took.
+template <typename Stage>
+double SecondsOf(Stage stage) {
+  const auto start = Clock::now();
+  stage();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::size_t PixelCount(FrameSize size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
 
 struct Slot {
-  explicit Slot(FrameSize size) : region(size.width, size.height) {}
+  explicit Slot(FrameSize size) : pixels(PixelCount(size)), region(size.width, size.height) {}
   std::vector<std::uint32_t> pixels;
   host::DrawnRegion region;  // of the pixels
   std::vector<std::uint8_t> bytes;
   std::exception_ptr error;  // of encoding this frame
-  std::int64_t frame = -1;
-  bool encoded = false;
+  bool encoded = false;      // and not yet written
 };
 
 class Pipeline {
  public:
   Pipeline(ExportSink& sink, FrameSize size, std::size_t ringFrames, std::int32_t workers)
-      : sink_(sink), ring_(ringFrames, Slot(size)) {
-    for (Slot& slot : ring_) {
-      slot.pixels.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+      : sink_(sink) {
+    ring_.reserve(ringFrames);
+    while (ring_.size() < ringFrames) {
+      ring_.emplace_back(size);
     }
     try {
       for (std::int32_t i = 0; i < workers; ++i) {
@@ -64,21 +74,7 @@
       if (!WaitFor([&] { return written_ >= frame - ringFrames + 2; })) {
         break;
       }
-      Slot& slot = SlotOf(frame);
-      const auto start = Clock::now();
-      const Slot* before = frame > 0 ? &SlotOf(frame - 1) : nullptr;
-      render(before != nullptr ? host::TrackedView{before->pixels, &before->region} : host::TrackedView{{}, &slot.region},
-             {slot.pixels, &slot.region});
-      std::int64_t written = 0;
-      {
-        const std::lock_guard lock(mutex_);
-        seconds_.render += SecondsSince(start);
-        slot.frame = frame;
-        rendered_ = frame + 1;
-        written = written_;
-      }
-      workReady_.notify_one();
-      progress(written);
+      progress(RenderFrame(render, frame));
     }
     WaitFor([&] { return written_ == rendered_; });
     const std::lock_guard lock(mutex_);
@@ -90,6 +86,31 @@
 
  private:
   Slot& SlotOf(std::int64_t frame) { return ring_[static_cast<std::size_t>(frame) % ring_.size()]; }
+
+  // The buffer of the frame before this one, null for the first frame.
+  const Slot* SlotBefore(std::int64_t frame) { return frame > 0 ? &SlotOf(frame - 1) : nullptr; }
+
+  // What the frame renders from; the first frame gets no pixels and its own buffer's region.
+  host::TrackedView PreviousOf(std::int64_t frame) {
+    if (const Slot* before = SlotBefore(frame)) {
+      return {before->pixels, &before->region};
+    }
+    return {{}, &SlotOf(frame).region};
+  }
+
+  // What the frame encodes from.
+  FrameView ViewOf(std::int64_t frame) {
+    const Slot& slot = SlotOf(frame);
+    FrameView view;
+    view.index = frame;
+    view.pixels = slot.pixels;
+    view.region = slot.region.Region();
+    if (const Slot* before = SlotBefore(frame)) {
+      view.previous = before->pixels;
+      view.previousRegion = before->region.Region();
+    }
+    return view;
+  }
 
   void Stop() {
     {
@@ -111,6 +132,38 @@
     return !failure_;
   }
 
+  // Renders the frame into its buffer and hands it to the workers; returns the number of frames
+  // written so far.
+  std::int64_t RenderFrame(const RenderNextFrame& render, std::int64_t frame) {
+    Slot& slot = SlotOf(frame);
+    const double took = SecondsOf([&] { render(PreviousOf(frame), {slot.pixels, &slot.region}); });
+    std::unique_lock lock(mutex_);
+    seconds_.render += took;
+    rendered_ = frame + 1;
+    const std::int64_t written = written_;
+    lock.unlock();
+    workReady_.notify_one();
+    return written;
+  }
+
+  // Runs `stage` with the lock released and adds its time to `seconds` once the lock is held
+  // again. Returns what the stage threw, or null.
+  template <typename Stage>
+  static std::exception_ptr RunUnlocked(std::unique_lock<std::mutex>& lock, double& seconds, Stage stage) {
+    std::exception_ptr error;
+    lock.unlock();
+    const double took = SecondsOf([&] {
+      try {
+        stage();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+    lock.lock();
+    seconds += took;
+    return error;
+  }
+
   void Work() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -120,21 +173,8 @@
       }
       const std::int64_t frame = nextToEncode_++;
       Slot& slot = SlotOf(frame);
-      const Slot* before = frame > 0 ? &SlotOf(frame - 1) : nullptr;
-      const FrameView view{frame, slot.pixels,
-                           before != nullptr ? std::span<const std::uint32_t>(before->pixels)
-                                             : std::span<const std::uint32_t>(),
-                           slot.region.Region(), before != nullptr ? before->region.Region() : host::FrameRegion{}};
-      lock.unlock();
-      const auto start = Clock::now();
-      try {
-        sink_.Encode(view, slot.bytes);
-      } catch (...) {
-        slot.error = std::current_exception();
-      }
-      const double took = SecondsSince(start);
-      lock.lock();
-      seconds_.encode += took;
+      const FrameView view = ViewOf(frame);
+      slot.error = RunUnlocked(lock, seconds_.encode, [&] { sink_.Encode(view, slot.bytes); });
       slot.encoded = true;
       WriteReadyFrames(lock);
     }
@@ -147,29 +187,13 @@
       return;
     }
     writing_ = true;
-    while (!stopping_ && !failure_ && written_ < rendered_) {
+    // A buffer is marked encoded only until its frame is written, and takes no newer frame before
+    // that; so if the buffer of frame `written_` is marked, it holds that very frame.
+    while (!stopping_ && !failure_ && SlotOf(written_).encoded) {
       Slot& slot = SlotOf(written_);
-      if (!slot.encoded || slot.frame != written_) {
-        break;
-      }
-      lock.unlock();
-      const auto start = Clock::now();
-      std::exception_ptr error = slot.error;
-      if (!error) {
-        try {
-          sink_.Write(slot.bytes);
-        } catch (...) {
-          error = std::current_exception();
-        }
-      }
-      const double took = SecondsSince(start);
-      lock.lock();
-      seconds_.write += took;
+      failure_ = slot.error ? slot.error : RunUnlocked(lock, seconds_.write, [&] { sink_.Write(slot.bytes); });
       slot.encoded = false;
-      slot.error = nullptr;
-      if (error) {
-        failure_ = error;
-      } else {
+      if (!failure_) {
         ++written_;
       }
       slotFree_.notify_one();
@@ -203,9 +227,8 @@
 
 StageSeconds RunFramePipeline(FrameSize size, const RenderNextFrame& render, ExportSink& sink, std::int64_t frames,
                               std::int32_t workers, const PipelineProgress& progress) {
-  const std::size_t frameLength = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
   // A short export needs no more buffers than its frames and the one before.
-  const std::size_t ringFrames = std::min<std::size_t>(RingFrames(frameLength * sizeof(std::uint32_t), workers),
+  const std::size_t ringFrames = std::min<std::size_t>(RingFrames(PixelCount(size) * sizeof(std::uint32_t), workers),
                                                        static_cast<std::size_t>(frames) + 1);
   Pipeline pipeline(sink, size, ringFrames, workers);
   return pipeline.Run(render, frames, progress);
